When an interval check in the intensity dating tests fails, the output says little about why. A wrong interval count gives two numbers but not where the intervals lie. The model-error cases are identified by their correlation alone, the intensity-only cases by nothing, and a mismatch between the combined density and its single component does not say at which epoch it starts. In the intensity-only, direction-plus-intensity and model-error tests, a failure should identify the case where there are several and show what the dating found, so it can be understood without a debugger. Every existing check stays as strict as it is.

These tests check a dating through a few numbers taken from a large result: the count of highest-density intervals, the ends of the first one, and sometimes the mode or the smallest chi-square. When one of those numbers is wrong, the cause usually lies in the rest of the result, and the present output does not show it. The need here is purely diagnostic; I see nothing wrong with what is being checked.

The clearest example is ASSERT_EQ(r.combined.hpd.size(), 1u). Suppose a regression splits the combined density into two intervals. At present the failure reports a size of 2 against an expected 1, and because it is an ASSERT the test stops there, before the checks on the ends could say anything. With the new trace the same failure also lists both intervals with their ends and the probability each holds, followed by any mark saying that an interval is cut by the range. That should be enough to tell a spurious sliver from a genuinely bimodal density.

The loops add a second problem, which is knowing which case failed. The intensity-only loop has no trace, so a failure at its ASSERT_TRUE or on the interval count does not say which model_sigma_f was in use. The model-error loop does have one, SCOPED_TRACE(c.rho), but it prints a bare number without a label, and rho is only one of the inputs that vary. Two cases with the same rho give the same trace even if they differ in the stated error or in whether a direction is used.

For the case with own_f 1, stated_f 0, rho 0.9 and a direction, the trace now holds just the value of rho. Afterwards it says model sigma_f 1, stated sigma_f 0, the same rho with its label, and "direction and intensity". With rho 0 and no direction it would end in "intensity alone". I leave sigma_years out because it is the expected answer and not an input, and the EXPECT_NEAR lines already print the bounds derived from it.

I put the description of the outcome in one function, described, which walks over dec, inc, f and the combined density. The first three are optional in IntensityDatingResult, so the function takes a pointer to each and writes "absent" where there is none. This also helps ASSERT_TRUE(r.dec && r.inc && r.f), which today can only report that the whole expression is false. The trace beside it will show which of the three is missing.

I prefer SCOPED_TRACE to streaming the description onto each assertion. One trace placed right after the result exists covers every check that follows in its scope, including the EXPECT_NEAR lines on the ends, and it cannot be forgotten when somebody adds a check below. The price is that the text is built on passing runs too, but it is a handful of numbers per dating, which should be small next to the dating itself. It has to come after the call, since there is no result to describe before it. The case inputs of the model-error loop stay at the top of the loop, where the trace already is.

As an example, take an intensity-only case with model_sigma_f 0 and a half width of 196 years. The test expects one interval from about 804 to about 1196, each end within 1 year. If the upper end came out at 1200, the present output would give that value, the expected one and the tolerance. The new output adds the model sigma, the mode, the median, the lower end and the mass held, so a shifted density can be told from a widened one at a glance.

The comparison of r.combined.value with r.f->value needs its own treatment. Both are vectors with one value per epoch, and GoogleTest prints only the leading elements of a long container, which here belong to the earliest epochs, far out in the tail of the density. A difference near the peak would therefore not appear in the printed part. The new first_difference gives the sizes and the first epoch at which the values differ, with both values. It is streamed onto the assertion itself, so it is evaluated only on failure.

Precision deserves a moment. The default six significant digits show a four-digit year to a hundredth, well inside the tolerance of 1 year, so described keeps the default. EXPECT_EQ on the vectors is an exact comparison, so two values may differ only in their last bits, and six digits could print them as equal. For that reason first_difference uses 17 digits. It also stops at the shortest of the three vectors, so unequal sizes are reported without reading past an end.

The additions need the standard headers for std::min, std::ostringstream and std::string, and nothing outside the tests is involved. No expected value, tolerance or condition changes, so a program that passes today still passes. I see no use in a separate test for the two helpers: they only format text for a failure message, and pinning their wording would make it harder to improve later.

@@ -2,8 +2,11 @@
 // form: F rising linearly in time makes p_F a Gaussian in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fieldwork/intensity_dating.hpp"
@@ -27,6 +30,54 @@
     return curve;
 }
 
+// What a dating found, for the message of a failed check: each density with
+// its mode, median, fit and intervals, or that it is absent.
+std::string described(const arven::IntensityDatingResult& r)
+{
+    const struct {
+        const char* name;
+        const arven::FieldDensity* density;
+    } parts[] = {{"dec", r.dec ? &*r.dec : nullptr},
+                 {"inc", r.inc ? &*r.inc : nullptr},
+                 {"f", r.f ? &*r.f : nullptr},
+                 {"combined", &r.combined}};
+    std::ostringstream text;
+    text << "dating at level " << r.level;
+    for (const auto& part : parts) {
+        text << "\n  " << part.name << ": ";
+        if (!part.density) {
+            text << "absent";
+            continue;
+        }
+        const arven::FieldDensity& density = *part.density;
+        text << "mode " << density.mode << ", median " << density.median << ", chi-square " << density.min_chi2
+             << ", p-value " << density.p_value << ", intervals " << density.hpd.size();
+        for (const arven::Interval& run : density.hpd) {
+            text << "\n    " << run.from << " to " << run.to << " holding " << run.mass;
+            if (run.cut_at_start) text << ", cut at the first epoch";
+            if (run.cut_at_end) text << ", cut at the last epoch";
+        }
+    }
+    return text.str();
+}
+
+// The first epoch at which two densities differ, for the message of a failed
+// comparison: a density has more values than such a message shows.
+std::string first_difference(const std::vector<double>& epochs, const std::vector<double>& a,
+                             const std::vector<double>& b)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << a.size() << " and " << b.size() << " values over " << epochs.size() << " epochs";
+    for (std::size_t k = 0; k < std::min({epochs.size(), a.size(), b.size()}); ++k) {
+        if (a[k] != b[k]) {
+            text << ", first differing at " << epochs[k] << " AD: " << a[k] << " and " << b[k];
+            break;
+        }
+    }
+    return text.str();
+}
+
 TEST(IntensityDating, IntensityAloneGivesTheGaussianInterval)
 {
     // F = 50 +/- 1 microtesla: a Gaussian in t about 1000 with sigma 100
@@ -40,13 +91,15 @@
         const arven::IntensityDatingResult r =
             arven::date_with_intensity(linear_curve(), std::nullopt, arven::IntensityMeasurement{50.0, 1.0},
                                        arven::ModelSigma{0.0, 0.0, c.model_sigma_f});
+        SCOPED_TRACE(testing::Message() << "model sigma_f " << c.model_sigma_f << ", " << described(r));
         ASSERT_TRUE(r.f);
         EXPECT_FALSE(r.dec);
         EXPECT_FALSE(r.inc);
         ASSERT_EQ(r.combined.hpd.size(), 1u);
         EXPECT_NEAR(r.combined.hpd[0].from, 1000.0 - c.half_width, 1.0);
         EXPECT_NEAR(r.combined.hpd[0].to, 1000.0 + c.half_width, 1.0);
-        EXPECT_EQ(r.combined.value, r.f->value) << "one component: the combined density is that component";
+        EXPECT_EQ(r.combined.value, r.f->value) << "one component: the combined density is that component; "
+                                                << first_difference(r.epochs, r.combined.value, r.f->value);
         double area = 0.0;
         for (std::size_t k = 0; k + 1 < r.epochs.size(); ++k) area += 0.5 * (r.f->value[k] + r.f->value[k + 1]);
         EXPECT_NEAR(area, 1.0, 1e-12);
@@ -61,6 +114,7 @@
     const arven::IntensityDatingResult r =
         arven::date_with_intensity(linear_curve(), arven::Measurement{0.0, 60.0, 2.448},
                                    arven::IntensityMeasurement{50.0, 1.0}, arven::ModelSigma{});
+    SCOPED_TRACE(described(r));
     ASSERT_TRUE(r.dec && r.inc && r.f);
     ASSERT_EQ(r.dec->hpd.size(), 1u);
     EXPECT_NEAR(r.dec->hpd[0].to - 1000.0, 1.96 * 200.0, 1.0);
@@ -92,7 +146,9 @@
         {1.0, 0.0, 0.9, true, 100.0 / std::sqrt((7.0 - 1.8) / (10.0 - 0.81))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rho);
+        SCOPED_TRACE(testing::Message() << "model sigma_f " << c.own_f << ", stated sigma_f " << c.stated_f
+                                        << ", rho " << c.rho
+                                        << (c.direction ? ", direction and intensity" : ", intensity alone"));
         std::vector<arven::FieldPoint> curve = linear_curve();
         for (arven::FieldPoint& p : curve) {
             p.sigma_f = c.own_f;
@@ -103,6 +159,7 @@
         const arven::IntensityDatingResult r = arven::date_with_intensity(
             curve, c.direction ? std::optional(arven::Measurement{0.0, 60.0, 2.448}) : std::nullopt,
             arven::IntensityMeasurement{50.0, 1.0}, arven::ModelSigma{0.0, 0.0, c.stated_f});
+        SCOPED_TRACE(described(r));
         ASSERT_EQ(r.combined.hpd.size(), 1u);
         EXPECT_NEAR(r.combined.hpd[0].from, 1000.0 - 1.96 * c.sigma_years, 1.0);
         EXPECT_NEAR(r.combined.hpd[0].to, 1000.0 + 1.96 * c.sigma_years, 1.0);
